The key binding tests leave out part of what decides whether a key presses a button. The matching cases say nothing about opt. The round-trip comment promises every modifier flag, although its binding holds just cmd and ctr. No test asks a button itself whether a key presses it. A mix-up in any of these would make a key press the wrong button, or none, while someone is coding. Please cover opt, strokes with cmd, opt or ctr held, the round trip of all the flags, and presses on buttons, including those of the built-in code window.

The rule for key bindings is simple to state: a stroke presses a button when the character is the same without regard to case and when cmd, shift, opt and ctr agree. The comment above the table of cases names just three of those four modifiers. It says that a match needs equal shift, cmd and ctr, and it is silent about opt. That silence is the first gap I want to close, because opt counts in binding_matches exactly as the other three do.

The rows next to the ctr case show a second gap. They give a binding that asks for cmd or for ctr, and the stroke g has no modifier held, so the expected answer is false. Those rows prove that a missing modifier prevents a match. They do not prove that holding cmd or ctr makes the match succeed, nor that holding one of them spoils a binding that does not ask for it.

Take the binding with "chars no mod" g and "opt" true as an example. If binding_matches ignored opt altogether, the neighbouring rows would still pass, since none of them has opt on either side. With the new rows, the plain stroke g must give false for that binding, and the stroke with opt held must give true. A matcher that ignores opt then fails at the first of these two rows.

I also want rows that tell the modifiers apart. A binding that asks for cmd must refuse a stroke with ctr held, because one modifier does not stand in for another. A binding that asks for both cmd and opt must refuse cmd alone and accept the two together. These rows catch a comparison that merely asks whether some modifier is held, which the simple one-sided rows would let through.

The strokes with a modifier held in the new rows are written in place instead of as named variables. key_stroke lists its flags as cmd, shift, opt and ctr, without the caps and function that stand around them in button_key_binding, so a short comment above the rows gives that order. All of them use key code 42 and the character g, so the modifiers are the only thing that varies from row to row.

The round trip below the table has a comment that is not true. It says that every modifier flag survives, yet the dictionary it describes has "cmd" and "ctr" and no other flag. I keep that check, because a binding with some flags absent is worth having, and I correct its comment. Beside it I put a dictionary that holds all six flags, the key code 65535 and both character keys, and it must come back identical.

One full dictionary is not enough to show that each flag has a field of its own. If "opt" and "ctr" were swapped both in reading and in writing, or if both were read into one field, a dictionary with everything true would still come back unchanged. So the loop turns off one flag at a time and expects exactly that key to be missing. With "opt" set to false, for instance, the result must hold the other five flags, the key code and the characters, and no "opt". A shared field shows up here at once, though a consistent swap still does not. The matching rows are what catch that one, because they name the modifier in the JSON and hold it in the stroke.

The same loop asks is_key_binding_key about each key, and "odd" must be refused. This function probably decides which entries of a stored binding belong to the reader and which are kept as they are, so a key missing from it could be treated as a stranger. I also pin down that empty characters are not written. A binding with key code 9 and two empty texts comes back as the key code alone. I deliberately do not claim anything about how a key code of 0 is written, because the header's description speaks only of flags and characters.

The tests so far call binding_matches directly, but what the rest of the program can ask is the button, through is_pressed_by. A new test therefore reads a stored button that is bound to shift and g with key code 5. Its own stroke must press it. The same stroke with key code 42 must press it as well, because the character decides when there is one. Without shift it must not press it.

That test then changes the binding. Once opt is set, the old stroke must stop working and the stroke with opt must work, both on the button in memory and on one that is written and read again. When the character is emptied afterwards, the key code takes over, so key code 5 presses the button and key code 42 does not. Finally, a button with nothing but a uuid must not be pressed by that stroke, nor by an empty one.

Two tests need the stroke that fits a given binding, so I add a small helper, stroke_of, that copies the four modifiers, the key code and the unmodified characters. Writing that initializer out in each test would be the alternative, but the four bare flags in a row make it easy to get wrong. The helper leaves out caps and function because key_stroke has no members for them, and the rule ignores them anyway.

The test about changes that touch only their own key is the right home for one more check on storing. After it clears delayed up, I set opt in the display's binding and look at the stored "bindings" dictionary. It must have five entries, with "opt" and "shift" true, "key code" 5 and the unknown "odd" still 1. I compare the entries separately instead of comparing whole dictionaries, because dictionary equality depends on order and I do not want to fix the place where a new flag is put.

For the built-in window, the inner loop already visits each pair of buttons to compare their places. I use it to ask whether the key of one button presses the other, and the answer must be yes exactly when both are the same button. This is stricter than comparing the characters as texts: a and A are two different texts, but the matcher treats them as one key, so two such buttons would both react to one press.

None of this should need any change outside the tests. The expectations follow from the documented rule for bindings and from what the header says about writing flags and characters. The one assumption worth checking is that no button of the built-in window is left without a key. The comment above that test's closing check counts on each button having its own character, so I expect it to hold.

@@ -19,6 +19,12 @@
 // and whose top level is an object.
 property_dictionary from_json(const std::string& text) {
     return *read_json(text, "test").value().dictionary();
+}
+
+// The stroke of the very key that a binding names, with the modifiers that it asks for. Caps and
+// function are no part of a stroke.
+key_stroke stroke_of(const button_key_binding& binding) {
+    return {binding.cmd, binding.shift, binding.opt, binding.ctr, binding.key_code, binding.chars_no_mod};
 }
 
 // Values of every kind, some of the wrong type, unknown ones, and an order of its own.
@@ -78,6 +84,18 @@
     // writing and reading again.
     button.set_delayed_up(false);
     EXPECT_TRUE(read_button(write_button(button)).auto_up());
+    // A modifier added to the binding is stored beside the keys that were there, the unknown "odd"
+    // among them. Where it is put among them is left open.
+    display.binding->opt = true;
+    button.set_display(display);
+    const auto written = write_button(button);
+    const auto* bindings = written.dictionary("bindings");
+    ASSERT_NE(bindings, nullptr);
+    EXPECT_EQ(bindings->size(), 5U);
+    EXPECT_EQ(bindings->boolean("opt"), true);
+    EXPECT_EQ(bindings->boolean("shift"), true);
+    EXPECT_EQ(bindings->integer("key code"), 5);
+    EXPECT_EQ(bindings->integer("odd"), 1);
 }
 
 // Every key with a value that is not its default, in the stored order.
@@ -231,7 +249,7 @@
 }
 
 // A binding with a character matches by that character regardless of case, Ä and Ж included, and
-// needs equal shift, cmd and ctr, while caps and function are ignored. Only a binding without a
+// needs equal shift, cmd, opt and ctr, while caps and function are ignored. Only a binding without a
 // character compares key codes, and an empty binding matches nothing.
 TEST(button, bindings_match_by_character_and_modifiers) {
     struct binding_case {
@@ -253,6 +271,18 @@
         {R"({"chars no mod":"g","shift":true})", g, false},
         {R"({"chars no mod":"g","cmd":true})", g, false},
         {R"({"chars no mod":"g","ctr":true})", g, false},
+        {R"({"chars no mod":"g","opt":true})", g, false},
+        // Strokes with modifiers held, which stand in the order cmd, shift, opt, ctr.
+        {R"({"chars no mod":"g","cmd":true})", {true, false, false, false, 42, "g"}, true},
+        {R"({"chars no mod":"g","opt":true})", {false, false, true, false, 42, "g"}, true},
+        {R"({"chars no mod":"g","ctr":true})", {false, false, false, true, 42, "g"}, true},
+        {R"({"chars no mod":"g"})", {true, false, false, false, 42, "g"}, false},
+        {R"({"chars no mod":"g"})", {false, false, true, false, 42, "g"}, false},
+        {R"({"chars no mod":"g"})", {false, false, false, true, 42, "g"}, false},
+        // One modifier does not stand in for another, nor one of two for both.
+        {R"({"chars no mod":"g","cmd":true})", {false, false, false, true, 42, "g"}, false},
+        {R"({"chars no mod":"g","cmd":true,"opt":true})", {true, false, false, false, 42, "g"}, false},
+        {R"({"chars no mod":"g","cmd":true,"opt":true})", {true, false, true, false, 42, "g"}, true},
         {R"({"chars no mod":"h","key code":42})", g, false},
         {R"({"key code":71})", f5, true},
         {R"({"key code":70})", f5, false},
@@ -267,10 +297,60 @@
     }
     const auto stored =
         from_json(R"({"cmd":true,"ctr":true,"key code":65535,"chars no mod":"g","chars":"G"})");
-    // Every modifier flag, a key code of 65535 and both character keys survive a round trip.
+    // The two flags that are there, a key code of 65535 and both character keys survive a round trip.
     EXPECT_EQ(write_key_binding(read_key_binding(stored)), stored);
+    // So do all six flags together.
+    const auto every_flag = from_json(R"({"caps":true,"cmd":true,"shift":true,"opt":true,"ctr":true,
+        "function":true,"key code":65535,"chars no mod":"g","chars":"G"})");
+    EXPECT_EQ(write_key_binding(read_key_binding(every_flag)), every_flag);
+    for (const auto& entry : every_flag) {
+        EXPECT_TRUE(is_key_binding_key(entry.key)) << entry.key;
+        if (!entry.value.boolean()) continue;
+        // A flag that is false is left out and takes no other with it: no two share a field.
+        auto off = every_flag;
+        off.set(entry.key, false);
+        auto expected = every_flag;
+        expected.remove(entry.key);
+        EXPECT_EQ(write_key_binding(read_key_binding(off)), expected) << entry.key;
+    }
+    EXPECT_FALSE(is_key_binding_key("odd"));
+    // Characters are written only when there are any.
+    EXPECT_EQ(write_key_binding(read_key_binding(from_json(R"({"key code":9,"chars no mod":"","chars":""})"))),
+              from_json(R"({"key code":9})"));
     // A code of 65536 is expected to read as 0, one past the 65535 kept above.
     EXPECT_EQ(read_key_binding(from_json(R"({"key code":65536})")).key_code, 0);
+}
+
+// The button itself tells whether a key presses it, by the binding that it has at that moment.
+TEST(button, is_pressed_by_the_key_that_it_is_bound_to) {
+    auto button = read_button(from_json(stored_button));
+    auto display = button.display();
+    // Stored are shift, "g" and the key code 5.
+    const auto shift_g = stroke_of(*display.binding);
+    EXPECT_TRUE(button.is_pressed_by(shift_g));
+    auto other_code = shift_g;
+    other_code.key_code = 42;
+    EXPECT_TRUE(button.is_pressed_by(other_code)) << "the character decides";
+    auto without_shift = shift_g;
+    without_shift.shift = false;
+    EXPECT_FALSE(button.is_pressed_by(without_shift));
+    // With opt asked for as well the old stroke no longer does, also after writing and reading.
+    display.binding->opt = true;
+    button.set_display(display);
+    const auto opt_shift_g = stroke_of(*display.binding);
+    EXPECT_FALSE(button.is_pressed_by(shift_g));
+    EXPECT_TRUE(button.is_pressed_by(opt_shift_g));
+    EXPECT_TRUE(read_button(write_button(button)).is_pressed_by(opt_shift_g));
+    // Without a character the binding goes by its key code.
+    display.binding->chars_no_mod.clear();
+    button.set_display(display);
+    EXPECT_TRUE(button.is_pressed_by(opt_shift_g));
+    other_code.opt = true;
+    EXPECT_FALSE(button.is_pressed_by(other_code));
+    // A button that has no binding is pressed by no key, not even by an empty stroke.
+    const auto unbound = read_button(from_json(R"({"uuid":"U"})"));
+    EXPECT_FALSE(unbound.is_pressed_by(shift_g));
+    EXPECT_FALSE(unbound.is_pressed_by(key_stroke{}));
 }
 
 // The stored document mixes a full button, a string, a button without uuid, a second button with
@@ -414,6 +494,11 @@
             const bool apart = place.x + place.width < beside.x || beside.x + beside.width < place.x ||
                                place.y + place.height < beside.y || beside.y + beside.height < place.y;
             EXPECT_TRUE(apart || other->uuid() == button.uuid()) << button.name() << " on " << other->name();
+            // The key of a button presses that button and no other, by the rule that also takes "a"
+            // and "A" for one key.
+            EXPECT_EQ(other->is_pressed_by(stroke_of(*button.display().binding)),
+                      other->uuid() == button.uuid())
+                << "key of " << button.name() << " on " << other->name();
         }
         EXPECT_EQ(write_button(read_button(write_button(button))), write_button(button));
     }
